In the `ServiceRouterTest` suite, `Log()` returns the whole log file, which collects the lines of every test in the run. A check that a line is absent therefore also depends on what earlier tests requested, and no test can say how many requests it caused to be logged.

I want `Log()` to cover the current test alone. The tests for the own Via mark and for skipped paths should then also check the exact number of request lines, so that a stray or doubled line fails there whatever ran before.

The log file is shared by the suite, because `log_path_` is a static member. `Log()` flushes the logger, opens that file and returns its full text. A test therefore reads its own lines together with those of the tests that ran before it in the same process. The comment above the fixture admits this: a check for an absent line also depends on earlier requests. The same holds for a check that a line is present, since an older line with the same text would satisfy it.

The skipped paths test shows what this costs. It names path prefixes and checks that none of them occurs in the log, then looks for the 404 line of `POST /api/module/v1/config`. The stronger statement is that this line is the only request line the test causes, and it cannot be made against the whole file. Suppose the Via test has run first and left its four request lines. A count over the present result of `Log()` then gives 5 when the skipped paths test asks, while the same test run alone gives 1. With the text limited to the current test, the count is 1 in both cases.

I record where the file ends when `SetUp` begins and let `Log()` return what follows that position. Reading the file moves into a helper, `LogFile()`, which both places use. It flushes before it reads, so lines that an earlier test left in the logger's buffer end up in front of the mark and are not charged to the next test. The cost is one more read of a small file for each test.

Two other ways suggest themselves. A new log file per test would need a new logger per test as well, and `tools::system_logger` keeps each installed logger for the life of the process, so loggers and their outputs would pile up instead of lines. Truncating the file between tests would interfere with an output that probably keeps it open and tracks its size for rotation. Remembering a position leaves the logger and the file alone.

The mark is the length of the text that `LogFile()` returns, not a result of `std::filesystem::file_size`. If the logger creates its file only with the first line, `file_size` would fail in the first test and need error handling, while reading a missing file simply gives an empty text and a mark of 0. The `substr` call in `Log()` is safe as long as the file does not shrink during a test. Only a rotation could cause that, and the limit for it is 500 MiB. `Log()` has to become a non-static member, because the mark belongs to the fixture object. Calls from test bodies read the same as before.

For the counts I add `RequestLines()`, which counts occurrences of `incoming request | StatusCode=`. That text starts the message of each request line, so other records, such as a recovery report, are not counted. In the Via test I expect 4 after the health checks have been answered: one line for each refused target and none for the two probes of `/api/health-check`. A request's lines are logged before its answer is sent, so a line for a probe would already be in the file by then. In the skipped paths test I expect 1.

The counts also catch what the existing checks let through. A request logged twice satisfies a substring check, but it raises the count. A skipped path written to the log in some other form would get past `Not(HasSubstr("Path=/api/v1/metrics"))`, and it would still be counted as a second line. On failure the skipped paths test prints the log, which then holds only its own part.

The absence checks stay as they are. They no longer look at lines from earlier tests, which is the point of the change, and the count makes them stricter for the requests of their own test. The comment above the fixture has to change with this, because its warning stops being true. The comment at `Log()` should say where its text begins.

@@ -49,8 +49,9 @@
 };
 
 // Each test gets its own components, router and server, while the tracer, the logger and the log
-// file are set up once for the suite. Log lines therefore pile up across the tests of one run, so
-// a check that a line is absent also depends on what earlier tests requested.
+// file are set up once for the suite. Log lines therefore pile up in the file across the tests of
+// one run. Log() leaves out those from before the current test, so checks that a line is absent,
+// or of how many lines there are, do not depend on what earlier tests requested.
 class ServiceRouterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,6 +67,9 @@
   static void TearDownTestSuite() { std::filesystem::remove(log_path_); }
 
   void SetUp() override {
+    // Whatever earlier tests logged lies before this mark: their servers have shut down, and
+    // LogFile flushes the logger before it reads.
+    log_start_ = LogFile().size();
     rest_ = tools::rest_service::NewRestService(tools::validation::New(),
                                                 tools::system_logger::Logger());
     // `tokens`, `stale` and `feed` stay unset: requests need no token, no answer is marked as
@@ -117,19 +121,35 @@
     serving_.get();
   }
 
-  // A request's lines are logged before its answer is sent; the file holds them once flushed.
-  static std::string Log() {
+  // The whole log file, with the lines of every test so far; empty while there is no file.
+  static std::string LogFile() {
     tools::system_logger::Flush();
     std::ifstream in(log_path_);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  // What has been logged since this test's SetUp began. A request's lines are logged before its
+  // answer is sent; the file holds them once flushed.
+  std::string Log() const { return LogFile().substr(log_start_); }
+  // How many request lines `log` holds, whatever their status, method and path. Other records,
+  // such as the report of a recovered panic, do not count.
+  static int RequestLines(std::string_view log) {
+    constexpr std::string_view kMark = "incoming request | StatusCode=";
+    int lines = 0;
+    for (auto at = log.find(kMark); at != std::string_view::npos;
+         at = log.find(kMark, at + kMark.size())) {
+      ++lines;
+    }
+    return lines;
+  }
   std::string RunTrace() const {
     return tools::tracing::SpanContextFromContext(run_.context).TraceIdHex();
   }
 
   static inline std::filesystem::path log_path_;
+  // The length of the log file when this test's SetUp began.
+  std::string::size_type log_start_ = 0;
   // The order of these members matters. They are destroyed from last to first, so the server goes
   // before the router, and the router before the request service, the components and the
   // configuration that its routes point to.
@@ -215,6 +235,8 @@
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200u) << via;
   }
+  // One line for each of the four refused targets and none for the health checks.
+  EXPECT_EQ(RequestLines(Log()), 4);
 }
 
 TEST_F(ServiceRouterTest, WithoutTraceparentAnswersAndLinesCarryTheRunTrace) {
@@ -252,6 +274,9 @@
   // The closing quote right behind the path shows that an unknown path is logged without an Error
   // part.
   EXPECT_THAT(log, HasSubstr("StatusCode=404 | Method=POST | Path=/api/module/v1/config\""));
+  // That line is the only one of this test's requests, so a skipped path that was logged in some
+  // other form than the ones looked for above would show here.
+  EXPECT_EQ(RequestLines(log), 1) << log;
 }
 
 TEST_F(ServiceRouterTest, HttpMetricsCountLookupsOfAnyNameUnderTheRoutePattern) {
